The window's size, place and maximized state are remembered only once, whatever screens are connected. Somebody who moves a laptop between a desk with a second screen and working without it loses the desk layout: ending the program on the laptop alone overwrites it, and back at the desk the window opens with the laptop's numbers. The window should come back as it was last left on the screens that are connected at the start. For screens without a remembered layout, the most recent one applies as today. Existing settings files must keep working, and the file must not grow without bound.

The present code keeps exactly one layout. Keep writes the maximized flag, the width, the height and, where the desktop tells it, the left and top coordinates under five fixed keys such as window.width and window.left. GetSize, GetPlace and RestoreMaximized read the same five keys. Nothing in those keys says which screens were connected when the numbers were written, so each run overwrites what the previous one left, even when the two runs had completely different desktops.

An example shows the loss. Suppose two screens of 1920 by 1080 stand side by side, and the program ends with a window of 1600 by 900 at 2100, 80, which is on the right-hand screen. The next run has only the left screen. GetSize still gives 1600 by 900, and GetPlace should give nothing, because the stored place is beyond the remaining screen. The user makes the window 1000 by 700 at 100, 60 and ends the program. With both screens connected again, the present lines give 1000 by 700 at 100, 60, and the numbers 1600, 900, 2100 and 80 are gone.

The reach check in GetPlace can't repair this. It only decides whether the one stored place may be offered, and by the third run the place from the desk has already been replaced. The missing information has to be written at the time of Keep: the numbers together with a description of the screens they belong to.

I describe the screens by their geometry: the number of screens, followed by width, height, left and top of each. In the example, the pair becomes "2 1920x1080@0,0 1920x1080@1920,0" and the single screen becomes "1 1920x1080@0,0". I take geometry() and not availableGeometry(), since a desktop panel that moves or hides itself would otherwise look like a different set of screens. The entries are sorted, so neither the order in which Qt lists the screens nor the choice of the primary one matters. Starting with the count also keeps the text from ever being empty, which matters because an unused slot reads as an empty text and must not match.

The obvious way to store this would be to put the description into the key itself. That is short, but the settings can't remove a key, and a remote session whose desktop is resized freely could leave another group of keys behind for each size. I prefer eight numbered sets, window.0. to window.7., each with its own screens text. When the present screens have no set, the next one in turn is reused, and window.next holds the number of the one after it. The file therefore stops growing after eight sets.

Reusing in turn is not the same as replacing the least recently used set. A desk layout in set 0 can be replaced after eight further arrangements have appeared, even if it is used every day. Tracking the order of use would take more bookkeeping in the settings, and with eight sets I don't think that is worth it. If the desk layout is replaced, the next Keep at the desk simply stores it again.

The five existing keys stay and keep their meaning: they hold the most recent layout, whichever screens it came from. Keep goes on writing them and records the matching description in window.screens. This preserves the file format for anybody who reads those keys, and it provides the fallback for screens that have no set yet. The key constants become the last part of the name, so that the same code can address the recent layout with the prefix "window." and a set with a prefix such as "window.3.".

Reading picks one prefix. If window.screens equals the present description, or if it isn't there at all, the recent layout is used directly. A settings file from before this change has no such key, so it gives the same size, place and maximized state as it does now. Only when the description differs are the sets searched, and without a match the recent layout is used again. Checking the recent layout first also means that a width somebody corrects by hand in window.width still counts on the same screens.

In the example, the third run finds "1 1920x1080@0,0" in window.screens, which differs from the description of the pair. It then finds the pair's description in set 0, so GetSize gives 1600 by 900 and the stored place is 2100, 80. With the right-hand screen back, that place should pass the reach check. GetPlace still applies its check to whatever it reads, so the promise that an unreachable place is never offered doesn't depend on the description being right.

RestoreMaximized has to use the same prefix, or else a window could come back with the desk's size and the laptop's maximized flag. Program.cpp asks for size and place when it opens the form and restores the maximized state through a separate call. Each call determines the prefix for itself, which is cheap and gives the same answer as long as the screens don't change in between.

Keep needs some care when the window's own geometry is empty, which can happen for a maximized window without a normal geometry. Today the maximized flag is written and the known size and place stay. I keep that by writing only the flag, under the prefix that the present screens read from, and by returning before a set is taken. Taking a set at that point would leave it with no size of its own, or with the size of the screens that had it before, and the next start would trust it.

On Wayland the place isn't known, so only the size and the maximized flag are written, as now. Here a reused set would be a trap, because it could still hold the left and top of the screens that had it earlier, and a later X11 session would take them for its own. A set that is newly assigned therefore gets kUnknown for both coordinates first, and GetPlace already treats that value as no place. The recent layout keeps its older coordinates on Wayland exactly as it does today, and outside Wayland the reach check still applies to them.

The pane height stays a single number under window.pane. CSkinSplitter already shows a fixed pane smaller when it doesn't fit and keeps the wanted size, so a smaller window doesn't damage the value. It is also a preference about the page and not about the desktop, and I see no benefit in one height per arrangement.

A test can pin most of this without a second screen. With window.screens set to some other description and set 0 carrying the present one, GetSize should give the numbers of set 0; without a matching set it should give window.width and window.height, and the same without window.screens. After Keep on a visible window, the recent layout and one set should hold equal numbers, and a second Keep on the same screens should leave window.next unchanged. Starting with window.next at 7 and no matching set, Keep should use set 7 and put window.next back to 0.

@@ -3,7 +3,9 @@
  * writes them from the form and its Qt top-level widget. GetSize and GetPlace are read before the
  * window is built. RestorePane runs once the splitter exists, and RestoreMaximized once the window
  * is visible, because FindWidget finds visible widgets only. A stored place is offered only when a
- * screen still shows enough of the frame's top, and never on Wayland.
+ * screen still shows enough of the frame's top, and never on Wayland. Beside the numbers of the
+ * last end, a few sets of them are kept, one per arrangement of screens, so that the window comes
+ * back as it was on the screens that are there now. The pane height is common to all.
  */
 #include "host/WindowMemory.h"
 
@@ -16,16 +18,26 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kivo::host {
 
 namespace {
 
-constexpr char kWidthKey[] = "window.width";
-constexpr char kHeightKey[] = "window.height";
-constexpr char kLeftKey[] = "window.left";
-constexpr char kTopKey[] = "window.top";
-constexpr char kMaximizedKey[] = "window.maximized";
+// The prefix of the numbers of the last end, whatever the screens were. A set has its number too:
+// "window.0.".
+constexpr char kLast[] = "window.";
+// These follow a prefix.
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kLeftKey[] = "left";
+constexpr char kTopKey[] = "top";
+constexpr char kMaximizedKey[] = "maximized";
+constexpr char kScreensKey[] = "screens"; // What DescribeScreens gave.
+// These are whole keys.
+constexpr char kNextSetKey[] = "window.next"; // The set that new screens get.
+constexpr int kSets = 8;
 constexpr char kPaneKey[] = "window.pane";
 // The default for left and top, so that "<= kUnknown" tells an unset value from any real
 // coordinate, negative ones included.
@@ -33,6 +45,59 @@
 constexpr int kTallest = 10'000;
 constexpr int kHandWidth = 80; // So much of the frame's top has to lie on a screen.
 constexpr int kHandHeight = 24;
+
+// Count, sizes and places of the screens, whichever is the primary one. Never empty.
+std::string DescribeScreens()
+{
+    std::vector<std::string> screens;
+    for (const QScreen* const screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens.push_back(std::to_string(area.width()) + 'x' + std::to_string(area.height()) + '@' +
+                          std::to_string(area.left()) + ',' + std::to_string(area.top()));
+    }
+    std::sort(screens.begin(), screens.end());
+    std::string text = std::to_string(screens.size());
+    for (const std::string& screen : screens)
+        text += ' ' + screen;
+    return text;
+}
+
+// The prefix of the set of these screens; empty: they have none.
+std::optional<std::string> FindSet(const HostSettings& settings, const std::string& screens)
+{
+    for (int set = 0; set < kSets; ++set) {
+        const std::string prefix = kLast + std::to_string(set) + '.';
+        if (settings.Get(prefix + kScreensKey, "") == screens)
+            return prefix;
+    }
+    return std::nullopt;
+}
+
+// The same, but screens without a set get the next one in turn.
+std::string TakeSet(HostSettings& settings, const std::string& screens)
+{
+    if (const auto found = FindSet(settings, screens))
+        return *found;
+    const int next = std::clamp(settings.GetNumber(kNextSetKey, 0), 0, kSets - 1);
+    const std::string prefix = kLast + std::to_string(next) + '.';
+    settings.SetNumber(kNextSetKey, (next + 1) % kSets);
+    settings.Set(prefix + kScreensKey, screens);
+    // Keep may have no place to write, and that of the former screens isn't theirs.
+    settings.SetNumber(prefix + kLeftKey, kUnknown);
+    settings.SetNumber(prefix + kTopKey, kUnknown);
+    return prefix;
+}
+
+// The prefix of the numbers that fit the present screens best.
+std::string FindPrefix(const HostSettings& settings)
+{
+    const std::string last = kLast;
+    const std::string screens = DescribeScreens();
+    // Older files don't name the screens; their numbers are taken as they are.
+    if (settings.Get(last + kScreensKey, screens) == screens)
+        return last;
+    return FindSet(settings, screens).value_or(last);
+}
 
 // Null: it isn't on any screen.
 QWidget* FindWidget(const ui::CSkinForm& form)
@@ -78,13 +143,16 @@
 
 ui::Size WindowMemory::GetSize() const
 {
-    return {settings_.GetNumber(kWidthKey, 0), settings_.GetNumber(kHeightKey, 0)};
+    const std::string prefix = FindPrefix(settings_);
+    return {settings_.GetNumber(prefix + kWidthKey, 0),
+            settings_.GetNumber(prefix + kHeightKey, 0)};
 }
 
 std::optional<Point> WindowMemory::GetPlace() const
 {
-    const Point place{settings_.GetNumber(kLeftKey, kUnknown),
-                      settings_.GetNumber(kTopKey, kUnknown)};
+    const std::string prefix = FindPrefix(settings_);
+    const Point place{settings_.GetNumber(prefix + kLeftKey, kUnknown),
+                      settings_.GetNumber(prefix + kTopKey, kUnknown)};
     const ui::Size size = GetSize();
     // With no stored size, the rectangle has width 0, so IsInReach fails and no place is offered.
     if (IsPlaceUnknown() || place.x <= kUnknown || place.y <= kUnknown ||
@@ -106,7 +174,7 @@
 void WindowMemory::RestoreMaximized(const ui::CSkinForm& form) const
 {
     QWidget* const widget = FindWidget(form);
-    if (widget != nullptr && settings_.GetNumber(kMaximizedKey, 0) != 0)
+    if (widget != nullptr && settings_.GetNumber(FindPrefix(settings_) + kMaximizedKey, 0) != 0)
         widget->showMaximized();
 }
 
@@ -120,20 +188,28 @@
         return; // It was never shown, and keeps what is known.
     // What the window has when it fills the screen isn't its own.
     const bool isMaximized = widget->isMaximized() || widget->isFullScreen();
-    settings_.SetNumber(kMaximizedKey, isMaximized ? 1 : 0);
     // When maximized or full screen, the geometry the window returns to is stored, not the
     // screen's.
     const QRect own = isMaximized ? widget->normalGeometry() : widget->geometry();
-    if (own.isEmpty())
+    if (own.isEmpty()) {
+        // No set is taken for it, since that would have no size.
+        settings_.SetNumber(FindPrefix(settings_) + kMaximizedKey, isMaximized ? 1 : 0);
         return;
-    settings_.SetNumber(kWidthKey, own.width());
-    settings_.SetNumber(kHeightKey, own.height());
-    // On Wayland only the size is written; older left and top values stay, and GetPlace ignores
-    // them there.
-    if (IsPlaceUnknown())
-        return;
-    settings_.SetNumber(kLeftKey, own.left());
-    settings_.SetNumber(kTopKey, own.top());
+    }
+    const std::string screens = DescribeScreens();
+    const std::string set = TakeSet(settings_, screens);
+    settings_.Set(std::string(kLast) + kScreensKey, screens);
+    for (const std::string& prefix : {std::string(kLast), set}) {
+        settings_.SetNumber(prefix + kMaximizedKey, isMaximized ? 1 : 0);
+        settings_.SetNumber(prefix + kWidthKey, own.width());
+        settings_.SetNumber(prefix + kHeightKey, own.height());
+        // On Wayland only the size is written; older left and top values stay, and GetPlace
+        // ignores them there.
+        if (IsPlaceUnknown())
+            continue;
+        settings_.SetNumber(prefix + kLeftKey, own.left());
+        settings_.SetNumber(prefix + kTopKey, own.top());
+    }
 }
 
 } // namespace kivo::host
